When two collected history files hold the same grade, class, number and name, both lead to the same table name. The second file then meets the table that the first has just produced, and the teacher is asked about overwriting a file from the same run. A yes loses one file's scores.

Such files should each get their own table, named so that the history file is recognisable, with the same addition in the class overview. Names differing only in letter case count as the same. If no usable name remains, the report should say so.

The table name is built from four fields of the history record: grade, class number, pupil number and the trimmed name. Nothing in it comes from the history file's own name. `convertOne` takes that name from `tableName` and hands it straight to `writeAsked`, so it does not know whether an earlier file of the same run already led to the same name.

Two files with identical fields are easy to imagine in a collected folder. A pupil may have been registered twice under two user IDs, or a renamed copy of a history file may lie beside the first one. The scores in the two files can still differ, and those scores are what the teacher wants to see.

Take `a.mkd` and `b.mkd`, both with grade 1, class 10, number 3 and the name たろう. At present both lead to `1年10組03番　たろう.csv`. The program asks before it replaces an existing table, so the table from `a.mkd` triggers the question of `replaceQuestion` when `b.mkd` is converted. That question only says that a file of the same name exists and asks whether to overwrite it.

Neither answer is good. A yes replaces the table of `a.mkd` with the table of `b.mkd`. A no keeps the first table, and the second is counted as declined, a count that is meant for existing tables the teacher chose to keep. The question also does not reveal that the file in the way comes from the same run, so the teacher probably takes it for a leftover of last week.

The cause is that the names are chosen per pupil, while uniqueness is a property of the whole run. So I keep a set of names in `convertCollection`, called `taken`, and pass it to `convertOne`. A small function `freeTarget` gives the first file its plain name. A later file with the same name gets its own base name in full-width brackets after the pupil's name. With the example above, `a.mkd` keeps `1年10組03番　たろう.csv` and `b.mkd` gets `1年10組03番　たろう（b）.csv`.

I considered a running number instead, such as （2）. It would always be short and always be encodable, but it would not tell the teacher which history file the table belongs to. The file's base name answers that directly. I also considered reporting the second file as a failure without writing a table. That would be safe, but the teacher would have to move files around and run the conversion again to see scores that are perfectly readable.

Another possibility is to put the history file's name into every table name. That would change the names of tables that have no conflict, and the format `3年02組05番　山田太郎.csv` is what `tableName` promises to its callers. So `tableName` must return the same result as today for any pupil. I move its body into `markedTableName`, which takes the extra text as a parameter, and `tableName` calls it with an empty string. Appending an empty string leaves the base as it is, and the check by `filenames::problem` runs on the same text as before.

That check matters for the longer name too. The base name of a history file may contain characters outside the code page, or the combined name may become too long, and `filenames::problem` has reasons for both. Because `markedTableName` applies the check after the mark is appended, such a name comes back as `nullopt`, and `freeTarget` passes that on. `convertOne` then adds a failure line with the history file's name and the table name that is already in use. In this rare case a question becomes a report line, which is better than offering to overwrite another file's table.

The marked name can be taken as well. On a system that distinguishes letter case, `b.mkd` and `b.MKD` could lie side by side, and if both follow `a.mkd` with the same fields, both would get （b）. A pupil's stored name could also happen to end in the same brackets. So the marked name goes through the same `take` check as the plain one, and a second collision ends in the same failure line. I do not try further variants, because that would add a loop for a case that hardly occurs.

Names are compared after `toCaseFolded`, because Windows treats names that differ only in letter case as one file. A pupil stored as Taro and another as TARO, with equal numbers, would collide there even though the strings differ. The consequence on a case-sensitive system is that the second one also gets a mark where two separate names would have worked. I accept that, since the tables may be copied to a school machine later, and the same collection then gets the same names on both kinds of system.

A name counts as taken from the moment it is assigned, regardless of whether the write succeeds or the teacher declines it. This makes a repeated run predictable. If the teacher runs the conversion again and declines to replace the table of `a.mkd`, `b.mkd` must still go to its marked name and not be offered the plain one. With an unchanged folder, read in the same order, each file therefore leads to the same table name again. A marked table from an earlier run still passes through `writeAsked`, so the question before replacing it is kept.

The class overview needs the same distinction. Both files put a row into the same class, and with equal number and name the rows would differ only in their scores. `convertOne` therefore returns the mark, and `convertCollection` appends it to `row.name` before the row is stored. For the example, the names in the two rows are たろう and たろう（b）, which match the two table names. The mark is empty for a plain name, so other rows keep their text. When no table could be named, the mark is also empty and the row is still added.

I leave the content of the tables alone. `tableOf` still receives the unchanged `Pupil`, so the name inside the marked table is the one stored in the history file. The mark describes the output files of a run and is not part of the pupil's data, which is also why I do not write it into `nameField`.

A test should put two history files with equal fields but different scores into one folder and count the calls of `askReplace`. With a folder that holds no tables yet, I expect no question, both tables with their own scores, three files written including the overview, and nothing declined. The overview should contain the marked name once. Further cases should cover two names that differ only in letter case, and a history file whose base name lies outside the code page, where one failure line is expected and the first table must stay untouched. The existing checks of `tableName` already pin down the plain names.

@@ -4,7 +4,9 @@
  * lays those scores out as a pupil's table of lessons by past slots, and overview sums them per
  * lesson for a whole class. convertCollection runs both over a folder's .mkd files: one table per
  * readable file, a row per pupil grouped by grade and class, one overview per class at the end,
- * with written, declined and failed files counted in the Report.
+ * with written, declined and failed files counted in the Report. When several files of one run lead
+ * to the same table name, the first keeps it and the others add the name of their history file, in
+ * the table name and in the overview alike.
  */
 #include "teacher/HistoryTables.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -146,6 +149,20 @@
     return out;
 }
 
+// The table's file name with mark directly after the pupil's name. The mark is empty unless another
+// history file of the run already has the plain name.
+std::optional<QString> markedTableName(const Pupil& p, const QString& mark) {
+    // The name goes into the file name as stored, so one refused character
+    // refuses the whole table rather than writing it somewhere else.
+    const QString base = QString::number(p.grade) + QStringLiteral("年") + twoDigits(p.classNo) +
+                         QStringLiteral("組") + twoDigits(p.pupilNo) + QStringLiteral("番　") +
+                         trimmedName(p.nameField) + mark;
+    const QString suffix = QStringLiteral(".csv");
+    // The check covers the mark too, which comes from a file name of any length and script.
+    if (filenames::problem(base, suffix)) return std::nullopt;
+    return base + suffix;
+}
+
 QString replaceQuestion(const QString& fileName) {
     return fileName +
            QStringLiteral("\rと同名のファイルが存在します。\r上書きしてよろしいですか？");
@@ -173,14 +190,8 @@
 }
 
 std::optional<QString> tableName(const Pupil& p) {
-    // The name goes into the file name as stored, so one refused character
-    // refuses the whole table rather than writing it somewhere else.
-    const QString base = QString::number(p.grade) + QStringLiteral("年") + twoDigits(p.classNo) +
-                         QStringLiteral("組") + twoDigits(p.pupilNo) + QStringLiteral("番　") +
-                         trimmedName(p.nameField);
-    const QString suffix = QStringLiteral(".csv");
-    if (filenames::problem(base, suffix)) return std::nullopt;
-    return base + suffix;
+    // The plain name; only convertCollection knows whether another file of the run has it already.
+    return markedTableName(p, QString());
 }
 
 QByteArray table(const Pupil& p, const Titles& titles) {
@@ -325,18 +336,58 @@
                                written.error().message + QStringLiteral("）");
 }
 
-void convertOne(const QString& folder, wholefile::Batch& out, const Pupil& p,
-                const TitleCells& titles, const Ask& askReplace, Report& report) {
+// Where a pupil's table goes in this run.
+struct TableTarget {
+    QString fileName;
+    QString mark; // what follows the pupil's name; empty for the plain table name
+};
+
+// Records fileName as used by this run; false when an earlier history file already has it.
+bool take(QSet<QString>& taken, const QString& fileName) {
+    // Windows takes names that differ only in letter case for the same file.
+    const QString key = fileName.toCaseFolded();
+    if (taken.contains(key)) return false;
+    taken.insert(key);
+    return true;
+}
+
+// The first history file with a table name keeps it, and a later one adds its own file name.
+// Example: b.mkd after a.mkd with the same fields gets "1年10組03番　たろう（b）.csv". A name is
+// taken even if its table is then declined or fails, so a repeated run chooses the same names.
+// Nothing when the marked name is refused or taken as well.
+std::optional<TableTarget> freeTarget(const Pupil& p, const QString& plainName,
+                                      QSet<QString>& taken) {
+    if (take(taken, plainName)) return TableTarget{plainName, QString()};
+    const QString mark = QStringLiteral("（") + QFileInfo(p.sourceFile).completeBaseName() +
+                         QStringLiteral("）");
+    const std::optional<QString> marked = markedTableName(p, mark);
+    if (!marked || !take(taken, *marked)) return std::nullopt;
+    return TableTarget{*marked, mark};
+}
+
+// Returns the mark of the pupil's table for the overview row; it is empty for a plain table name
+// and when the table could not be named.
+QString convertOne(const QString& folder, wholefile::Batch& out, const Pupil& p,
+                   const TitleCells& titles, QSet<QString>& taken, const Ask& askReplace,
+                   Report& report) {
     const std::optional<QString> name = tableName(p);
     if (!name) {
         // A refused name skips only the table; convertCollection still adds the pupil to the class
         // overview.
         report.failures << p.sourceFile + QStringLiteral("：氏名「") + trimmedName(p.nameField) +
                                QStringLiteral("」はファイル名に使えないため、表を作りませんでした");
-        return;
+        return {};
+    }
+    const std::optional<TableTarget> target = freeTarget(p, *name, taken);
+    if (!target) {
+        report.failures << p.sourceFile + QStringLiteral("：「") + *name +
+                               QStringLiteral("」は別の個人履歴ファイルの表と同名のため、"
+                                              "表を作りませんでした");
+        return {};
     }
     writeAsked(
-        folder, out, *name, [&] { return tableOf(p, titles); }, askReplace, report);
+        folder, out, target->fileName, [&] { return tableOf(p, titles); }, askReplace, report);
+    return target->mark;
 }
 
 using ClassKey = std::pair<int, int>; // grade, class
@@ -366,6 +417,7 @@
     const int total = int(files.size());
     const TitleCells cells = titleCells(titles);
     std::map<ClassKey, std::vector<ClassRow>> classes;
+    QSet<QString> taken; // the table names of this run, case-folded
     for (int i = 0; i < total; ++i) {
         // Reports the number of files already handled before each read.
         if (progress) progress(i, total);
@@ -377,8 +429,12 @@
                                    QStringLiteral("：個人履歴ファイルとして読めませんでした");
             continue;
         }
-        convertOne(collectionFolder, out, *pupil, cells, askReplace, report);
-        classes[{pupil->grade, pupil->classNo}].push_back(classRow(*pupil));
+        const QString mark =
+            convertOne(collectionFolder, out, *pupil, cells, taken, askReplace, report);
+        ClassRow row = classRow(*pupil);
+        // The row carries the same mark as the table, so that the two can be matched.
+        row.name += mark;
+        classes[{pupil->grade, pupil->classNo}].push_back(std::move(row));
     }
     // Overviews come last because a class is complete only once every file has been read.
     writeOverviews(collectionFolder, out, std::move(classes), titles, askReplace, report);
